Several recordset tests write the same groups of calls out by hand. Adding a row through an open recordset takes three or four calls each time. The two tests that go to the file with plain SQLite manage the handle themselves. If an ASSERT fails after the open, the test returns and the handle, and in one test its statement, stays open.

These steps should be written once, so that each test shows what it is about. The raw handle should be released however the test ends, and a close that SQLite refuses should fail the test. Existing checks and expected values must stay.

Two groups of calls recur in these tests. The first adds a row through a recordset that the test already has open: AddNew, SetField for ObjectID, sometimes SetField for ObjectName, then Update. The second opens the database file with sqlite3_open_v2, does one thing with the handle and closes it. Neither group is what its test is about, yet each takes up as much room as the checks around it.

The add sequence stands in six places that differ only in the recordset, the id and whether a name is given. The recordset called later adds 8 with the name "Added". The rollback test adds 6 with "Undone" and, inside the nested transactions, 8 without a name. The whole-table test adds 9001 and 9002 in a loop, then 9003 through walked and 9004 through undone. A reader has to compare the calls to see that nothing else varies.

The raw SQLite code has a real defect besides its length. An ASSERT in a test body returns from it at once. In the test that updates Keywords, a failing sqlite3_exec therefore skips sqlite3_close(raw). In the test that reads ObjDate1 and CheckedOut, a failing prepare skips the close, and a failing step skips both sqlite3_finalize(st) and the close. The handle then outlives the test on a file in the fixture's temporary folder, which can hinder the removal of that folder on some platforms and adds noise to a failure that already has a cause.

For the additions I want one small function, addThrough, which takes the recordset, the id and an optional name. The fixture's addObject cannot do this job. It takes no recordset, so a row it adds does not belong to the recordset under test. That difference is exactly what these tests examine: a row added with addObject is a newcomer that must not be mistaken for a member, whereas a row added through rs joins the set. The comment on the function should say so, because the two names are close.

The name must stay optional in a precise sense. Four of the six places never set ObjectName, and I do not want them to start writing empty text, since an empty string and Null are different values in this layer and a column may refuse the former. With a default of QString() and an isNull() test, the function calls SetField for ObjectName only when a name is given. addThrough(rs, 8) therefore makes the three calls that the nested-transaction case makes today, and addThrough(later, 8, "Added") makes the same four calls in the same order.

The loop over 9001 and 9002 shrinks to one statement per id. For id 9001 the present body calls AddNew, sets ObjectID to 9001 and calls Update, and the new body does the same through the function. The following expectation that the current ObjectID is still 1, and the later one that MoveToLastModified reaches 9002, rest on those calls alone and so keep their meaning.

For the raw handle I choose a small class, RawFile, that owns both the connection and at most one statement. A function that opens the file, runs some SQL and closes it again would suit the update of Keywords, but not the reading test, which needs the row to stay available while two columns are checked. A class with a destructor covers both tests and is also the only form that cleans up on the early return of an ASSERT. The support header does declare openRaw, but it returns a bare pointer that the test would still have to close, and its comment says that it adds the file's collation, which these two tests do without today.

A constructor cannot return a result, and an ASSERT inside it would not stop the test that called it. So RawFile keeps the code from sqlite3_open_v2, and the test asserts on openResult(). The methods exec and firstRow likewise return SQLite's own codes. The decision to stop stays in the test body, where ASSERT_EQ works as intended and the failure is reported at the line that asked for the step.

firstRow joins the prepare and the step. Today they are two assertions, one expecting SQLITE_OK and one expecting SQLITE_ROW. Joined, the method returns the prepare's code when that is not SQLITE_OK and otherwise the code of sqlite3_step, and the test expects SQLITE_ROW. No check is weakened, because a row can only come from a successful prepare. If the text named a missing column, the prepare would give SQLITE_ERROR, which is 1, and the comparison with SQLITE_ROW, which is 100, would fail and show the 1.

A failing step shows the gain in cleanup. Suppose the select found no row for ObjectID 1, so that sqlite3_step gave SQLITE_DONE, which is 101. Under the present lines the assertion fails and the test returns with st and raw both open. With RawFile the same assertion fails for the same reason, and the destructor then finalizes the statement and closes the connection before the fixture tears down.

The order in the destructor matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first; the comment that explains this today belongs in the destructor. Both calls accept a null pointer, so a RawFile that never prepared anything needs no special case. A failed open can still leave a handle that must be released, and it is released the same way. The two tests ignore the result of the close at present. I compare it with SQLITE_OK through EXPECT_EQ, which is safe in a destructor because it does not return, so a refused close becomes a failure instead of passing silently.

The moment of closing needs care in the test that updates Keywords. There the raw handle is closed before rs moves to the last row and back by one to read "raw". If the object lived until the end of the test, that read would happen beside an open foreign connection, a slightly different situation from today's. A nested block around the raw part keeps the close where it is. The reading test needs no block, since its close is already its last action and raw is the last object declared there.

RawFile must not be copied, because two owners would finalize and close the same pointers, so I delete its copy operations. Both helpers go into the unnamed namespace that already holds the fixture, which keeps their names local to this translation unit. They need no new include, because sqlite3.h and QFile are already used by the raw code as it stands.

I do not plan separate tests for the helpers, as the tests that use them pin them down. A wrong id or a lost name in addThrough would break the expectations on 9001, 9002, 9003 and "Added". A broken exec would leave Keywords without "raw", and a broken firstRow would fail the comparison with "2006-07-08 09:10:11" or the integer 1. Those expected values stay exactly as they are, so the present checks also guard the restructuring.

@@ -34,6 +34,50 @@
         DaoFixture::SetUp();
         for (int i = 1; i <= 5; ++i) addObject(i, QString("Item %1").arg(i), "Cab\\");
     }
+};
+
+// Adds a row through a recordset the test already holds, so that the row joins the set of that
+// recordset. addObject takes no recordset, so what it adds is a stranger to those the test has open.
+// Without a name ObjectName is not set at all and stays null.
+void addThrough(const RecordsetPtr& rs, int id, const QString& name = QString()) {
+    rs->AddNew();
+    rs->SetField("ObjectID", id);
+    if (!name.isNull()) rs->SetField("ObjectName", name);
+    rs->Update();
+}
+
+// A plain SQLite handle on a file, with at most one statement, as another program would hold it.
+// Being released by the destructor, both also go when an ASSERT leaves the test early. The members
+// return SQLite's result codes, so that the test itself can ASSERT on them.
+class RawFile {
+public:
+    RawFile(const QString& path, int flags) {
+        openResult_ = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
+    }
+    ~RawFile() {
+        // The statement has to be finalized first, since sqlite3_close refuses to close a connection
+        // that still has one.
+        sqlite3_finalize(row_);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    int openResult() const { return openResult_; }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Steps to the first row of a select: SQLITE_ROW when there is one, which row() then holds.
+    int firstRow(const char* sql) {
+        sqlite3_finalize(row_);
+        row_ = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &row_, nullptr);
+        return rc == SQLITE_OK ? sqlite3_step(row_) : rc;
+    }
+    sqlite3_stmt* row() const { return row_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* row_ = nullptr;
+    int openResult_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -115,10 +159,7 @@
     db->Execute("delete * from Object");
     // The new row again gets row id 1, which the set already lists as a deleted row. The recordset
     // must tell its own addition at the end from that older entry.
-    later->AddNew();
-    later->SetField("ObjectID", 8);
-    later->SetField("ObjectName", "Added");
-    later->Update();
+    addThrough(later, 8, "Added");
     later->MoveLast();
     EXPECT_EQ(later->Field("ObjectName").toString(), "Added");
 }
@@ -129,10 +170,7 @@
     db->BeginTrans();
     // The added row gets row id 6 and a place at the end of the set. After the rollback "Other"
     // takes row id 6, so MoveLast lands on a place whose row id now belongs to a stranger.
-    rs->AddNew();
-    rs->SetField("ObjectID", 6);
-    rs->SetField("ObjectName", "Undone");
-    rs->Update();
+    addThrough(rs, 6, "Undone");
     db->Rollback();
     addObject(7, "Other", "Cab\\");
     rs->MoveLast();
@@ -158,9 +196,7 @@
     EXPECT_EQ(rs->Field("ObjectName").toString(), "Item 2");
     // The outer level of nested transactions takes back what the inner one had committed to it.
     db->BeginTrans();
-    rs->AddNew();
-    rs->SetField("ObjectID", 8);
-    rs->Update();
+    addThrough(rs, 8);
     // The inner level is opened and committed with the added row still pending in the outer one.
     // That commit must not settle the row for good, because the Rollback that follows ends the
     // outer level and removes it.
@@ -246,15 +282,14 @@
     EXPECT_EQ(rs->Field("ObjectName").toString(), "Theirs");
     other->Close();
     // Another process alike.
-    sqlite3* raw = nullptr;
-    // Plain SQLite calls bypass the DAO layer, so nothing in this process can announce the change
-    // and it has to be found from the file itself.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(raw, "update Object set Keywords = 'raw' where ObjectID = 4", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        // Plain SQLite calls bypass the DAO layer, so nothing in this process can announce the change
+        // and it has to be found from the file itself. The block closes the handle before the reads
+        // that follow.
+        RawFile raw(dbPath, SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(raw.openResult(), SQLITE_OK);
+        ASSERT_EQ(raw.exec("update Object set Keywords = 'raw' where ObjectID = 4"), SQLITE_OK);
+    }
     // The last place is row 5, so one step back is row 4, the row changed through the raw handle.
     rs->MoveLast();
     rs->MovePrevious();
@@ -399,11 +434,7 @@
     RecordsetPtr rs = db->OpenRecordset("select * from Object");
     // The new rows take the ids of the deleted last rows, within the part not read yet.
     db->Execute("delete * from Object where ObjectID >= 299");
-    for (int id : {9001, 9002}) {
-        rs->AddNew();
-        rs->SetField("ObjectID", id);
-        rs->Update();
-    }
+    for (int id : {9001, 9002}) addThrough(rs, id);
     // Adding rows leaves the cursor on the first row.
     EXPECT_EQ(rs->Field("ObjectID").toInt(), 1);
     rs->MoveToLastModified();
@@ -419,9 +450,7 @@
     RecordsetPtr walked = db->OpenRecordset("Object");
     // The row is added before the walk has read the whole table, so reading on could find it a
     // second time. 298 + 2 + 1 gives 301 rows.
-    walked->AddNew();
-    walked->SetField("ObjectID", 9003);
-    walked->Update();
+    addThrough(walked, 9003);
     QList<int> expected;
     for (int id = 1; id <= 298; ++id) expected << id;
     expected << 9001 << 9002 << 9003;
@@ -431,9 +460,7 @@
     // later put it.
     RecordsetPtr undone = db->OpenRecordset("Object");
     db->BeginTrans();
-    undone->AddNew();
-    undone->SetField("ObjectID", 9004);
-    undone->Update();
+    addThrough(undone, 9004);
     db->Rollback();
     QList<int> deleted;
     EXPECT_EQ(walkIds(undone, &deleted), expected);
@@ -574,24 +601,15 @@
     // With 31 fields the valid indexes are 0 to 30, so 31 is the first one out of range.
     expectDaoError(jet::ItemNotFound, [&] { rs->Field(31); });
     // In the file: dates as ISO text in local time, Booleans as 0/1, so text comparisons order them.
-    sqlite3* raw = nullptr;
     // Reading with plain SQLite shows the stored form, before the DAO layer converts it back to
     // typed values.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "select ObjDate1, CheckedOut from Object where ObjectID = 1", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "2006-07-08 09:10:11");
-    EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_INTEGER);
+    RawFile raw(dbPath, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(raw.openResult(), SQLITE_OK);
+    ASSERT_EQ(raw.firstRow("select ObjDate1, CheckedOut from Object where ObjectID = 1"), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(raw.row(), 0)), "2006-07-08 09:10:11");
+    EXPECT_EQ(sqlite3_column_type(raw.row(), 1), SQLITE_INTEGER);
     // True is stored as 1 here, although assigning true to an Integer field gives -1.
-    EXPECT_EQ(sqlite3_column_int(st, 1), 1);
-    // The statement has to be finalized first, since sqlite3_close refuses to close a connection
-    // that still has one.
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(sqlite3_column_int(raw.row(), 1), 1);
 }
 
 TEST_F(Recordsets, AddedRowsJoinTheSetAndLaterQueries) {
